The instrument's load checks are uneven about where a package comes from. When the library supplies it, only two slot names are checked, so a lost cutoff value or a wrong sound would go unnoticed. No check loads a chunk without the package from the copy that an embedded package leaves in the library. The state round trip compares parameter values, but not the names and texts a DAW displays. Hold the library route to the same slots, value and sound as the embedded one, cover that installed copy, and compare names and texts after the round trip.

The instrument can get its package in two ways: the state chunk embeds it, or the chunk only names it and the library supplies it. A user expects both to give the same instrument. The present checks do not hold them to that, because they examine the embedded route closely and the library route hardly at all.

After `restore(p, chunk(true))`, the embedded test checks four slot names, the text "Square" for the third slot at 1.0, and the text of the first slot's current value, whose part before the space must be "700". After `restore(p, chunk(false))`, the library test checks only that slot 0 is "Cutoff" and slot 2 is "Wave". Those two names show that a package was found, but not that the state in the chunk was applied to it.

Suppose the library route loads the package and then drops the engine state, so that the cutoff stays at some default other than 700 Hz. Under the present lines, slot 0 still reads "Cutoff" and slot 2 still reads "Wave", so the test passes. With the embedded test's full set of slot checks applied here, the text of slot 0 is not "700" and the test fails. A user would notice this fault as a project that opens with the wrong sound.

I therefore want one description of the example package in its slots, used by both routes. The embedded test already contains it, so I move those six expectations unchanged into `expectExample` and call it in the tests of both routes. Copying them into the library test would also work, but the two lists could drift apart, and that is how the present difference could grow again. The embedded test keeps its own check that the package file exists in the library.

Names and texts still say nothing about the audio. The round-trip test already has a suitable comparison: it renders 16 blocks from two instances, requires finite samples and a peak above 0.01, and then requires equal vectors. I move that into `expectSameSound`. The peak check matters as much as the equality, because two silent instances would also compare equal.

For the library test, the reference is a second instance restored from `chunk(true)`. Both instances are freshly loaded, prepared for the same layout at 48000 and 512, and restored once before they render, so their histories match. I prefer this to a stored reference render, which would need updating whenever the sound is changed on purpose and might not be bit-exact across machines. The claim here is only that the two routes agree with each other.

One route has no check at all. The embedded test shows that `Plugins/oqp_initsaw01-1.0.0.oq` exists after the restore, but nothing loads that file afterwards. The library test uses a file the test writes itself, under the name a sync gives it. A truncated installed copy, or one that lookup misses, would pass both tests. The new case restores `chunk(true)` into the first instance, then `chunk(false)` into a second one, and expects the example's slots and the same bits.

In that new case the first instance stays alive while the second loads. A DAW project with two tracks does the same, and the round-trip test already works with two live instances. The package can reach the second instance only through the library, since its chunk does not carry it. I assume the library folder starts empty for each test, which fits `BundleFolders` making a fresh folder per fixture.

Three tests now need a second instance. The round trip writes out the load, the null check with its error text, and the prepare call by hand. I turn `InstrumentVst3` from an alias of `BundleTest` into a small derived fixture with `loadOther` and a member `other`. The tests keep their suite name. `loadOther` uses fatal assertions, which leave only the function they are in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a null dereference.

The lifetime of `other` needs some care, because an instance must be gone before its folders are removed. `folders` and `loaded` belong to `BundleTest`, and members of a derived class are destroyed before those of its base. So `other` goes before the folders without a `TearDown` of its own. It does outlive the first instance, which `BundleTest` resets in `TearDown`. That should not matter, as the two instances are independent.

In the round trip, the loop over 65 parameters compares `getValue()` only. If slot 0 of the fresh instance held the right value but still showed "P1" where the first instance shows "Cutoff", the loop would pass today. I add the name and the text of the current value to each comparison. For slot 0 the check then compares "P1" with "Cutoff" and fails, and the index in the message says which slot is wrong. All 65 parameters are covered, including free slots and the bypass, because the expected strings come from the first instance rather than from a fixed list.

No expectation is lost in these moves. The slot checks, the finite check, the 0.01 threshold and the bit comparison keep their exact conditions. One small difference is that a non-finite sample now ends `expectSameSound` rather than the test body directly. In all three callers that call is the last statement, so nothing further would have run, and the test still fails. In the round trip, the fresh instance still receives the saved state through `setStateInformation` and still renders one block first, so it keeps the same history as the first instance.

I leave out the case of a chunk that names a package present nowhere. It would be a useful control, but what the instrument should show then is a decision about its behaviour, and I would have to confirm it before fixing it in a test. I also leave the bypass value alone and do not switch it on before saving, for the same reason. What I do add follows from promises the present checks already make: a chunk loads its package from either place, and a restored state gives the same instrument.

@@ -1,6 +1,7 @@
 // Load checks of the instrument's VST3 bundle as a DAW sees it: identity,
 // parameters, state chunks that bring a package (embedded, or from the
-// library), MIDI to audio, and the state into a fresh instance.
+// library) to the same slots and sound, MIDI to audio, and the state into a
+// fresh instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,46 @@
     return oqtest::vst3::renderNoiseAndNote(p, blocks);
 }
 
-using InstrumentVst3 = oqtest::vst3::BundleTest;
+// The example package in its slots as chunk() restores it: the names, the
+// first free slot, a choice's text and the cutoff of 700 Hz.
+void expectExample(juce::AudioPluginInstance& p) {
+    const auto& params = p.getParameters();
+    EXPECT_EQ(params.getUnchecked(0)->getName(100), "Cutoff");
+    EXPECT_EQ(params.getUnchecked(1)->getName(100), "Release");
+    EXPECT_EQ(params.getUnchecked(2)->getName(100), "Wave");
+    EXPECT_EQ(params.getUnchecked(3)->getName(100), "P4");
+    EXPECT_EQ(params.getUnchecked(2)->getText(1.0f, 100), "Square");
+    EXPECT_EQ(params.getUnchecked(0)
+                  ->getText(params.getUnchecked(0)->getValue(), 100)
+                  .upToFirstOccurrenceOf(" ", false, false),
+              "700");
+}
+
+// One note on two instances of the same history: finite, audible, and the
+// same bits from both.
+void expectSameSound(juce::AudioPluginInstance& a, juce::AudioPluginInstance& b) {
+    const std::vector<float> ra = render(a, 16);
+    const std::vector<float> rb = render(b, 16);
+    float peak = 0.0f;
+    for (const float v : ra) {
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_EQ(ra, rb);
+}
+
+// The bundle's instance, and a second one beside it for the checks that ask.
+class InstrumentVst3 : public oqtest::vst3::BundleTest {
+  protected:
+    void loadOther() {
+        other = oqtest::vst3::load(bundle());
+        ASSERT_NE(other.instance, nullptr) << other.error;
+        ASSERT_TRUE(oqtest::vst3::prepare(*other.instance, stereoOut(), 48000, 512));
+    }
+
+    oqtest::vst3::Loaded other;
+};
 
 TEST_F(InstrumentVst3, Description) {
     expectIdentity({.name = "Orquilo Instrument",
@@ -73,21 +113,12 @@
     auto& p = *loaded.instance;
     ASSERT_TRUE(oqtest::vst3::prepare(p, stereoOut(), 48000, 512));
     restore(p, chunk(true));
-    const auto& params = p.getParameters();
-    EXPECT_EQ(params.getUnchecked(0)->getName(100), "Cutoff");
-    EXPECT_EQ(params.getUnchecked(1)->getName(100), "Release");
-    EXPECT_EQ(params.getUnchecked(2)->getName(100), "Wave");
-    EXPECT_EQ(params.getUnchecked(3)->getName(100), "P4");
-    EXPECT_EQ(params.getUnchecked(2)->getText(1.0f, 100), "Square");
-    EXPECT_EQ(params.getUnchecked(0)
-                  ->getText(params.getUnchecked(0)->getValue(), 100)
-                  .upToFirstOccurrenceOf(" ", false, false),
-              "700");
+    expectExample(p);
     EXPECT_TRUE(library.getChildFile("Plugins/oqp_initsaw01-1.0.0.oq").existsAsFile());
 }
 
 // A chunk without the package finds the library's copy, here under the name
-// a sync gives it.
+// a sync gives it, and plays as the embedded package does.
 TEST_F(InstrumentVst3, LibraryCopyLoadsFromTheChunk) {
     const juce::MemoryBlock package = examplePackage();
     const juce::File synced = library.getChildFile("Plugins/init-saw-1.0.0.oq");
@@ -97,8 +128,22 @@
     auto& p = *loaded.instance;
     ASSERT_TRUE(oqtest::vst3::prepare(p, stereoOut(), 48000, 512));
     restore(p, chunk(false));
-    EXPECT_EQ(p.getParameters().getUnchecked(0)->getName(100), "Cutoff");
-    EXPECT_EQ(p.getParameters().getUnchecked(2)->getName(100), "Wave");
+    expectExample(p);
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    restore(*other.instance, chunk(true));
+    expectSameSound(p, *other.instance);
+}
+
+// The copy that an embedded package leaves in the library serves a later
+// chunk without the package, in another instance.
+TEST_F(InstrumentVst3, InstalledCopyServesALaterChunk) {
+    auto& p = *loaded.instance;
+    ASSERT_TRUE(oqtest::vst3::prepare(p, stereoOut(), 48000, 512));
+    restore(p, chunk(true));
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    restore(*other.instance, chunk(false));
+    expectExample(*other.instance);
+    expectSameSound(p, *other.instance);
 }
 
 // MIDI in, audible and finite audio out; then the state into a fresh
@@ -112,25 +157,19 @@
     (void)render(a, 1); // the DAW's values reach the engine
 
     const juce::MemoryBlock saved = oqtest::vst3::state(a);
-    auto fresh = oqtest::vst3::load(bundle());
-    ASSERT_NE(fresh.instance, nullptr) << fresh.error;
-    auto& b = *fresh.instance;
-    ASSERT_TRUE(oqtest::vst3::prepare(b, stereoOut(), 48000, 512));
+    ASSERT_NO_FATAL_FAILURE(loadOther());
+    auto& b = *other.instance;
     b.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     (void)render(b, 1); // the same history as the first instance
 
-    for (int i = 0; i < 65; ++i)
-        EXPECT_EQ(b.getParameters().getUnchecked(i)->getValue(), a.getParameters().getUnchecked(i)->getValue()) << i;
-
-    const std::vector<float> ra = render(a, 16);
-    const std::vector<float> rb = render(b, 16);
-    float peak = 0.0f;
-    for (const float v : ra) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::abs(v));
+    for (int i = 0; i < 65; ++i) {
+        auto* pa = a.getParameters().getUnchecked(i);
+        auto* pb = b.getParameters().getUnchecked(i);
+        EXPECT_EQ(pb->getValue(), pa->getValue()) << i;
+        EXPECT_EQ(pb->getName(100), pa->getName(100)) << i;
+        EXPECT_EQ(pb->getText(pb->getValue(), 100), pa->getText(pa->getValue(), 100)) << i;
     }
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_EQ(ra, rb);
+    expectSameSound(a, b);
 }
 
 } // namespace
